Several rules of packing are spelled out more than once in the data packer. The order by name has its own comparator at three places, the refusal for passing a zip limit is worded three times, and `packData` repeats both the path of the pictures' archive and the handling of a cancelled write. Whoever changes one copy can easily miss another, and then the lookup would no longer match the sort, or the refusals would read differently. Please have each of these stated once. Archives, messages, results and the order of the steps must stay as they are.

The packer repeats itself in a few small ways, and one of them carries a hidden dependency. `regularFiles` sorts the listed files by name with a comparator written in place. `packedFiles` then runs `std::lower_bound` over such a list with a second comparator, and that search is only correct while the two agree. `packData` sorts the upload entries with a third comparator of the same meaning. Nothing in the code ties the three together, so a change to one would compile and quietly break the lookup of SQLite's own files.

I want a single generic comparator, `byName`, in the anonymous namespace. It compares the `name` members of its two arguments, so it works for both `FolderFile` and `ZipEntry`. Because it is a generic lambda, it never has to spell out `FolderFile`, which is private to `DataPacker`. I could overload `operator<` for the two types instead, but that belongs in the header, and it would suggest that files have a natural order beyond their names.

With a comparator that takes two elements, the `has` lambda in `packedFiles` becomes a plain `std::binary_search` for `FolderFile{name}`. The present lines find the first element not less than the name, then check for the end and for equality by hand. `binary_search` makes the same decision: it finds the same position and reports a match when the sought name is not less than the one there. For `QString` that is the same as equality. Take a folder holding `a.qdb` and `a.qdb-wal`: looking up `a.qdb` gives true under both versions, so the second file is still recognised as SQLite's own. With `a.qdb-wal` alone, the present search lands on `a.qdb-wal`, finds the names unequal and gives false. The new search also gives false, because `a.qdb` is less than `a.qdb-wal`.

The second repetition is in `checkZipLimits`. Three throws build an `Overflow` error, and their texts differ only in the opening words and in how the limit is written. The common part, from "超过了上限" to the name after the colon, can live in one `[[noreturn]]` helper, `overLimit`, which takes the opening words, the limit as text and the name concerned. I keep the comparisons in `checkZipLimits`, because each has its own operands and the reader should see them next to the sums they guard.

The texts have to come out character for character the same. With a limit of 2 entries and three pictures for `images.zip`, the present line gives the detail "压缩文件中的文件个数超过了上限（2个）：images.zip". In the new form the unit 个 travels with the number, so the limit text is "2个" and the assembled detail is identical. The two byte limits already pass `sizeText(limits.bytes)` and the name to one `arg` call, and the helper uses that form too. The entry count uses two chained `arg` calls today. The first inserts only digits, so filling both places at once cannot give another result, even for a name that contains a percent sign.

The third repetition is in `packData`. Each `writeZip` call that returns false is followed by the same block, which sets `result.cancelled` and returns. I assign `result.cancelled` straight from the call instead. After the pictures' archive an early return is still needed, since a cancelled packing must not go on to the upload archive. After the upload archive nothing is left to skip, so control can fall out of the `try` block, and `result.ok` becomes the negation of `result.cancelled`.

It is tempting to join the two writes in one condition with `&&`, but that would move the check for an empty upload ahead of the first write. Today, when there are no pictures and nothing else to pack, `writeZip` first removes an old `images.zip`, and only then is `FileMissing` thrown. Checking earlier would leave the old archive in place, so I keep the sequence. The failure path is not affected either: an exception from the second write arrives while `result.cancelled` is still false from the first, and the handler returns its message with `ok` false.

In the same function, `m_data + kImagesArchive` is put together three times, so it becomes one local, `imagesArchive`. The flag `hasImages` is used once, and the `images` path matters only when the flag is true. Both fold into the condition and its block, which leaves the rule about linked folders directly above the test that applies it.

I also consider dropping the separate `planned` list by putting the pictures' archive into `upload` from the start. Its entry would then reach `writeZip` with the upper bound from `checkZipLimits` as its size, whereas today it goes in with the default of -1. That is probably harmless to the writer, but it would still have to be checked, and a tidy-up should not rest on it. So `planned` stays.

The header needs no change, and `PackJob` and the callers that read `packData().ok` get the same values. A test should pin down the full overflow text for each of the three limits, using small values through `setLimits`. It should also check that cancelling during either archive gives `cancelled` true with `ok` false and no message. A third case worth having is a folder with nothing to pack but an old `images.zip`: the archive goes and the failure is still told.

@@ -53,6 +53,16 @@
     return (limit + 1) % gib == 0 ? QString::number((limit + 1) / gib) + QStringLiteral("GB")
                                   : QString::number(limit) + QStringLiteral("字节");
 }
+
+// Refuses what passes a zip limit: what is too much, the limit as the user reads it, and
+// the file or archive concerned.
+[[noreturn]] void overLimit(const QString &what, const QString &limit, const QString &name)
+{
+    throw err::FileError(err::Kind::Overflow, what + QStringLiteral("超过了上限（%1）：%2").arg(limit, name));
+}
+
+// The order in which files are listed, looked up and packed.
+constexpr auto byName = [](const auto &a, const auto &b) { return a.name < b.name; };
 
 bool cancelled(const std::atomic_bool *cancel)
 {
@@ -101,21 +111,18 @@
 qint64 checkZipLimits(const QString &archive, const QList<ZipEntry> &entries, const ZipLimits &limits)
 {
     if (entries.size() > limits.entries)
-        throw err::FileError(err::Kind::Overflow,
-                             QStringLiteral("压缩文件中的文件个数超过了上限（%1个）：%2").arg(limits.entries).arg(archive));
+        overLimit(QStringLiteral("压缩文件中的文件个数"), QString::number(limits.entries) + QStringLiteral("个"), archive);
     // Every entry's two headers and its data (deflating may add a little), and the end record.
     qint64 most = 22;
     for (const ZipEntry &entry : entries) {
         const qint64 size = entry.size >= 0 ? entry.size : QFileInfo(entry.path).size();
         if (size > limits.bytes)
-            throw err::FileError(err::Kind::Overflow, QStringLiteral("单个文件的大小超过了上限（%1）：%2")
-                                                          .arg(sizeText(limits.bytes), entry.name));
+            overLimit(QStringLiteral("单个文件的大小"), sizeText(limits.bytes), entry.name);
         const qint64 data = hasCompressedSuffix(entry.name) ? size : qint64(compressBound(uLong(size)));
         most += 30 + 46 + 2 * qint64(gbkName(entry.name).size()) + data;
     }
     if (most > limits.bytes)
-        throw err::FileError(err::Kind::Overflow,
-                             QStringLiteral("压缩文件的大小超过了上限（%1）：%2").arg(sizeText(limits.bytes), archive));
+        overLimit(QStringLiteral("压缩文件的大小"), sizeText(limits.bytes), archive);
     return most;
 }
 
@@ -181,7 +188,7 @@
             files[k].size = -1; // no plain file
     });
     files.removeIf([](const FolderFile &f) { return f.size < 0; });
-    std::sort(files.begin(), files.end(), [](const FolderFile &a, const FolderFile &b) { return a.name < b.name; });
+    std::sort(files.begin(), files.end(), byName);
     return files;
 }
 
@@ -220,9 +227,7 @@
     const QList<FolderFile> files = removeLeftOvers(folder);
     // SQLite's own files beside a database of the folder.
     auto has = [&](const QString &name) {
-        const auto at = std::lower_bound(files.cbegin(), files.cend(), name,
-                                         [](const FolderFile &f, const QString &n) { return f.name < n; });
-        return at != files.cend() && at->name == name;
+        return std::binary_search(files.cbegin(), files.cend(), FolderFile{name}, byName);
     };
     QList<FolderFile> packed;
     for (const FolderFile &f : files) {
@@ -257,12 +262,13 @@
 
         // A pictures folder that is a link to elsewhere is not the user's to pack.
         const QFileInfo imagesInfo(m_data + kImagesFolder);
-        const bool hasImages = imagesInfo.isDir() && !imagesInfo.isSymLink();
-        const QString images = m_data + kImagesFolder + QLatin1Char('/');
         QList<ZipEntry> pictures;
-        if (hasImages)
+        if (imagesInfo.isDir() && !imagesInfo.isSymLink()) {
+            const QString images = m_data + kImagesFolder + QLatin1Char('/');
             for (const FolderFile &f : packedFiles(images))
                 pictures << ZipEntry{f.name, images + f.name, f.size};
+        }
+        const QString imagesArchive = m_data + kImagesArchive;
         QList<ZipEntry> upload;
         for (const FolderFile &f : top) {
             if (f.name == kImagesArchive)
@@ -276,31 +282,27 @@
         // before any archive changes.
         QList<ZipEntry> planned = upload;
         if (!pictures.isEmpty())
-            planned << ZipEntry{kImagesArchive, m_data + kImagesArchive, checkZipLimits(kImagesArchive, pictures, m_limits)};
+            planned << ZipEntry{kImagesArchive, imagesArchive, checkZipLimits(kImagesArchive, pictures, m_limits)};
         checkZipLimits(kUploadArchive, planned, m_limits);
 
         // An empty pictures folder writes no picture archive and removes the old one.
-        if (!writeZip(m_data + kImagesArchive, pictures, cancel)) {
-            result.cancelled = true;
+        result.cancelled = !writeZip(imagesArchive, pictures, cancel);
+        if (result.cancelled)
             return result;
-        }
         if (!pictures.isEmpty()) {
-            upload << ZipEntry{kImagesArchive, m_data + kImagesArchive};
-            std::sort(upload.begin(), upload.end(), [](const ZipEntry &a, const ZipEntry &b) { return a.name < b.name; });
+            upload << ZipEntry{kImagesArchive, imagesArchive};
+            std::sort(upload.begin(), upload.end(), byName);
         }
         if (upload.isEmpty())
             throw err::FileError(err::Kind::FileMissing, archivePath());
-        if (!writeZip(archivePath(), upload, cancel)) {
-            result.cancelled = true;
-            return result;
-        }
+        result.cancelled = !writeZip(archivePath(), upload, cancel);
     } catch (const std::exception &e) {
         result.message = packingFailure(e);
         // An old upload archive is not left to be sent.
         QFile::remove(archivePath());
         return result;
     }
-    result.ok = true;
+    result.ok = !result.cancelled;
     return result;
 }
 
